Converting UTF-8 to UTF-16 copies runs of plain ASCII in a short loop of its own. Converting UTF-16 to UTF-8 does not, and neither do the two functions that measure the converted length: they decode ASCII text one character at a time, like any other text. Most of what the library converts is probably ASCII, such as paths and messages, so please give these three functions the same short route. Results, out counts, and the limits on what is read and written must stay exactly as they are, including for mixed text and tight destinations.

Today ConvertUTF16to8, ConvertUTF16to8Len and ConvertUTF8to16Len all have the same shape. Each builds a reader and enters an endless loop, and every turn begins by declaring a codepoint and its width and calling reader.Peek. A turn therefore handles one character, whatever that character is. UTF8Reader already has CopyASCII, whose comment describes it as the common case without the table walk, but it writes char16_t units and so only serves the UTF-8 to UTF-16 converter. UTF16Reader has nothing like it: after Peek it offers only Advance and Read.

This matters because an ASCII character needs none of that work. In both encodings it is one unit wide, its value is the same on both sides, and it can be neither a terminator nor part of a longer sequence. The callers make the case a common one: the string conversion code passes native UTF-16 text to ConvertUTF16to8 with a length of −1, and such text is probably ASCII for the most part.

I give UTF16Reader a CopyASCII that mirrors the existing one, writing char and taking the room in bytes, and I give both readers a SkipASCII that moves past the run and returns its length. ConvertUTF16to8 calls CopyASCII at the top of each turn, and the two length functions call SkipASCII at the same point. Peek then always looks at the first position that the run did not cover, and it remains the only place that decides between a character, a terminator and the end of the source. I prefer this to letting the short loop return results itself, because the end conditions would then be decided in two places that could drift apart.

Two other routes come to mind. The length functions could call CopyASCII with a null destination, but that would put a test for null into the copying loop merely to save a few lines. Testing several units at once would shorten the loop further, but for a source without a length it could read beyond the terminator, and the header promises that no function does so. A loop that looks at one unit at a time keeps that promise.

The run test subtracts 1, casts back to the unit's own type and compares with 0x7F. A zero unit wraps to 0xFFFF in UTF-16 or 0xFF in UTF-8 and ends the run, so the terminator is always left to Peek. The value 0x7F becomes 0x7E and is taken, while 0x80 becomes 0x7F and is refused. Surrogates are far above that limit, so they also go to Peek. The cast matters, because otherwise the subtraction happens in int and a zero unit would give −1, which is below 0x7F.

Bounds need the same care. CopyASCII stops at the nearer of the source limit and the room left, and it adds room to the position only when that sum cannot pass the limit. For a null destination, size is already set to 0 just before the reader is built, so the room is 0 and nothing is written. When the run stops because the room is used up, Peek still meets the next character, and the converter reports the missing room as it does now.

As an example, take u"Ab€" measured by ConvertUTF16to8Len with length −1. At present Peek runs four times, for A, b, the euro sign and the terminator, and the result is 6 bytes. With SkipASCII the first turn adds 2 for A and b, Peek then handles the euro sign and the terminator, and the result is still 6. For u"ABC" converted into 2 bytes, both the present and the new code write A and B, return 1, and report 2 bytes written and 2 units read.

A test should pin equality of results rather than speed. It should cover units 0x7F and 0x80 next to each other, ASCII before and after a surrogate pair, a source that ends by its length inside an ASCII run, and a destination of every size from 0 up to the full need. The out counts should be checked in each case, since they now depend on the position that the short loops leave behind.

@@ -79,6 +79,27 @@
   }
   void Advance(size_t units) { m_read += units; }
   size_t Read() const { return m_read; }
+
+  // Copies the run of ASCII units (0x01–0x7F) at the position, up to room
+  // bytes, one byte per unit: the common case without looking for surrogates
+  // or working out a length. The terminator is never part of the run.
+  size_t CopyASCII(char* out, size_t room) {
+    const size_t end = m_limit - m_read < room ? m_limit : m_read + room;
+    const size_t start = m_read;
+    while (m_read < end && static_cast<char16_t>(m_source[m_read] - 1) < 0x7F) {
+      *out++ = static_cast<char>(m_source[m_read]);
+      ++m_read;
+    }
+    return m_read - start;
+  }
+
+  // Moves past the whole run of ASCII units at the position and returns its
+  // length, for measuring: each unit is one byte of UTF-8.
+  size_t SkipASCII() {
+    const size_t start = m_read;
+    while (m_read < m_limit && static_cast<char16_t>(m_source[m_read] - 1) < 0x7F) ++m_read;
+    return m_read - start;
+  }
 
  private:
   const char16_t* m_source;
@@ -118,6 +139,15 @@
   void Advance(int bytes) { m_read += static_cast<size_t>(bytes); }
   size_t Read() const { return m_read; }
 
+  // Moves past the whole run of ASCII characters (0x01–0x7F) at the position
+  // and returns its length, for measuring: each byte is one unit of UTF-16.
+  // The NUL is never part of the run.
+  size_t SkipASCII() {
+    const size_t start = m_read;
+    while (m_read < m_limit && static_cast<unsigned char>(m_source[m_read] - 1) < 0x7F) ++m_read;
+    return m_read - start;
+  }
+
   // Copies the run of ASCII characters (0x01–0x7F) at the position, up to
   // room units, one unit per byte: the common case without the table walk.
   size_t CopyASCII(char16_t* out, size_t room) {
@@ -150,6 +180,7 @@
   size_t written = 0;
   int result;
   for (;;) {
+    written += reader.CopyASCII(destination + written, size - written);
     uint32_t codepoint;
     size_t units;
     const Next next = reader.Peek(codepoint, units);
@@ -236,6 +267,7 @@
   UTF16Reader reader(source, sourceLength);
   ptrdiff_t bytes = 0;
   for (;;) {
+    bytes += static_cast<ptrdiff_t>(reader.SkipASCII());
     uint32_t codepoint;
     size_t units;
     const Next next = reader.Peek(codepoint, units);
@@ -256,6 +288,7 @@
   UTF8Reader reader(source, sourceLength);
   ptrdiff_t units = 0;
   for (;;) {
+    units += static_cast<ptrdiff_t>(reader.SkipASCII());
     uint32_t codepoint = 0;
     int bytes = 0;
     const Next next = reader.Peek(codepoint, bytes);
